Drawing a line of text with GlyphStrip costs as much for characters that are clipped away as for those that end up on screen. Draw walks every inked pixel of the whole string and tests each one against the clip area, even when most of a long text lies outside the box or the image.

Please make the inking work depend on the characters that can reach the visible area, and avoid per-pixel clip tests for characters whose columns lie fully inside it. The pixels drawn and the return value must stay exactly as they are today.

Draw computes `inkArea`, the part of the clip box that text may ink, and then loops over all `length` characters. For each character it goes through every stored offset, adds `left` and `top`, and asks `inkArea.contains(x, y)` before it writes the colour. The result is right, but the clipping decision is made at the smallest possible unit. A character far to the right of the box still has all its pixels tested and rejected, and a character in the middle of the box has all its pixels tested and accepted.

An example shows the waste. Take a clip box with left 100 and width 64, an inset of 2, an advance of 8, and an image wide enough to hold the box. `inkArea` then covers columns 102 to 163. With a text of 200 characters, the present loop visits all 200 glyph lists. The character at index 9 starts at x = 174, and its ink can begin no further left than 166, so neither it nor any later character can set a pixel.

The information needed to decide this per character already exists. The constructor gives the scratch image one advance of room on either side of the cell, and its comment states that for an advance of 8 `dx` runs from -8 to 15. A character at `left` can therefore ink only the columns from `left - advance_` to `left + 2 * advance_ - 1`. If the first of these columns is past the right edge of `inkArea`, the loop can stop, because later characters start further right. If the last one is before the left edge, the character can be passed over. If both lie inside, no column needs a test.

In the example, the loop stops at index 9, where the first column is 166. Indices 1 to 5 have all their columns between 102 and 157, so they are written without column tests. Indices 0, 6, 7 and 8 straddle an edge and keep a test for each pixel. The left side works the same way: with a clip box at -400, the same inset and advance, and an image that starts at 0, the characters at indices 0 to 47 end at column -7 or earlier and are skipped.

Rows can be narrowed just as cheaply. The constructor scans the scratch image from the top row down, so each glyph's list is already sorted by `dy`. Two `std::lower_bound` calls give the range of offsets whose rows fall inside `inkArea`. If the box top is 50 and the image is 60 pixels high, the searches keep `dy` 0 to 9. If the box top is -5, they start at `dy` 5. This makes the scan order something Draw depends on, so I state it in a comment at that loop.

I considered storing the exact column bounds of each glyph, which would let more edge characters take the direct path. That needs another member in the class, and the class declaration should not change for this. The bound derived from the advance is conservative but never wrong. I also considered dividing by the advance to find the first and last character directly. Comparing inside the loop is simpler and needs no special case for an advance of zero.

The one-advance margin now matters in two places: it sizes the scratch image and it decides which characters are skipped. If somebody widened the scratch image alone, Draw would silently drop ink. I therefore put the margin in a small file-local function, `InkReach`, which both the constructor and Draw use. A second helper, `PutPixel`, holds the pointer arithmetic that the two writing loops share.

The character check before drawing must still cover the whole string. TopologyCanvas acts on a false result from Draw, so an unsupported byte beyond the right edge has to be reported just as it is now. I leave that loop alone and say why in its comment. An empty `inkArea` returns true before the ink loop; today every pixel test fails in that case and the function also returns true. The background fill comes earlier, so it is not affected.

A test should compare the image with one produced by testing each pixel separately. Useful cases are a text much longer than its box, a box that starts left of the image, boxes cut by the top and bottom edges, and a box no wider than the inset. Another case should put an unsupported character outside the clip area and expect false with the image unchanged. Glyphs that ink outside their own cell deserve a case at both edges, since those are the pixels that a wrong margin would lose.

@@ -3,7 +3,8 @@
  * offsets of the pixels it inks. The offsets count from the text origin: the left of the text box
  * plus the inset, and the top of the box. Draw then checks the text, fills the background white
  * and writes the colour at those offsets for each character, one advance apart, clipped to the
- * clip box and the image.
+ * clip box and the image. Characters whose columns cannot reach that area are passed over whole,
+ * and those whose columns all lie inside it are written without a column test for each pixel.
  */
 #include "ui/GlyphStrip.h"
 
@@ -13,10 +14,24 @@
 
 namespace tessaro {
 
+namespace {
+
+// Columns that a character may ink beyond either side of its own cell. The constructor gives the
+// scratch image exactly this much room, so no stored offset lies further out, and Draw relies on
+// that to judge a character by its position alone.
+constexpr int InkReach(int advance) { return advance; }
+
+// Writes one pixel of an image with 32 bits per pixel.
+inline void PutPixel(uchar* bits, qsizetype stride, int x, int y, QRgb colour) {
+  reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+}
+
+}  // namespace
+
 GlyphStrip::GlyphStrip(const QFont& font, int advance, int inset, int boxHeight)
     : advance_(advance), inset_(inset) {
   // Room for ink that reaches a whole advance beyond either side of the cell.
-  const int pad = advance;
+  const int pad = InkReach(advance);
   // Three advances wide with the text origin one advance in: an advance of 8 gives a 24-pixel cell
   // with the origin at x = 8, so dx runs from -8 to 15.
   QImage cell(pad + advance + pad, boxHeight, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +48,7 @@
                        QString(QLatin1Char(static_cast<char>(c))));
     }
     std::vector<Ink>& ink = glyphs_[static_cast<std::size_t>(c - kFirst)];
+    // From the top row down, so that each list is sorted by dy: Draw searches it by row.
     for (int y = 0; y < cell.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
       for (int x = 0; x < cell.width(); ++x) {
@@ -50,7 +66,8 @@
   for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // All characters are checked before anything is drawn, so a false return leaves the image
-    // untouched; bytes above 0x7E fail here too.
+    // untouched; bytes above 0x7E fail here too. That includes characters outside the clip box,
+    // which are not drawn, so the result does not depend on the clip.
     if (c < kFirst || c > kLast) return false;
   }
   const QRect visible = clip.intersected(image.rect());
@@ -63,17 +80,36 @@
   }
   // The painter clips text to its rectangle too, which starts at the inset.
   const QRect inkArea = visible.intersected(clip.translated(inset_, 0));
+  if (inkArea.isEmpty()) return true;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int top = clip.top();
+  const int reach = InkReach(advance_);
+  const auto isAbove = [](const Ink& pixel, int dy) { return pixel.dy < dy; };
   for (int i = 0; i < length; ++i) {
     // With clip.left() 100, an inset of 2 and an advance of 8, the third character (i = 2) starts
     // at x = 118.
     const int left = clip.left() + inset_ + i * advance_;
-    for (const Ink& ink : glyphs_[static_cast<std::size_t>(text[i] - kFirst)]) {
-      const int x = left + ink.dx;
-      const int y = top + ink.dy;
-      if (inkArea.contains(x, y)) reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+    // The columns this character can ink: 110 to 133 in the same example.
+    const int firstColumn = left - reach;
+    const int lastColumn = left + advance_ + reach - 1;
+    // Later characters start further right, so they cannot reach the area either.
+    if (firstColumn > inkArea.right()) break;
+    if (lastColumn < inkArea.left()) continue;
+    const std::vector<Ink>& ink = glyphs_[static_cast<std::size_t>(text[i] - kFirst)];
+    // Leaves out the rows above and below the area.
+    const auto begin = std::lower_bound(ink.begin(), ink.end(), inkArea.top() - top, isAbove);
+    const auto end = std::lower_bound(begin, ink.end(), inkArea.bottom() + 1 - top, isAbove);
+    if (firstColumn >= inkArea.left() && lastColumn <= inkArea.right()) {
+      for (auto pixel = begin; pixel != end; ++pixel) {
+        PutPixel(bits, stride, left + pixel->dx, top + pixel->dy, colour);
+      }
+    } else {
+      for (auto pixel = begin; pixel != end; ++pixel) {
+        const int x = left + pixel->dx;
+        if (x < inkArea.left() || x > inkArea.right()) continue;
+        PutPixel(bits, stride, x, top + pixel->dy, colour);
+      }
     }
   }
   return true;
